The listener tests send an accepted launch in one go, except for the client that is deliberately too slow. TCP may deliver the same bytes in two parts, and a launch split that way should still get its "ok" and queue its path intact. Please cover launches that arrive in two parts, with the break inside the token, around the line breaks and inside a multi-byte character.

The fixture's `exchange` starts a server thread for one connection, passes all of `bytes` to `connect_and_send`, reads the answer until the server closes, and joins the thread. A test that uses it therefore cannot control where the stream breaks. A server that treated whatever one read returned as a complete line, or that checked UTF-8 on each read separately, could still pass such a test if the bytes happened to arrive together. TCP preserves byte order but not the boundaries between sends, so this is worth pinning down.

I will give `exchange` an optional position at which to split the bytes, defaulting to `std::string_view::npos`. With the default, `bytes.substr(0, cut)` is the whole view and the condition `cut < bytes.size()` is false, so existing calls send the same bytes in one send, even when the string is empty. With a real position, the helper sends the first part, pauses 50 ms and sends the rest through `instance::send_all`. A separate helper would have to repeat the thread, the read and the join, and the join matters because it guarantees that the launch has been dealt with before the test looks at the state. A list of parts would be more general, but one break is enough for the boundaries I care about.

The request carries the path `/é`. The token has 64 characters, so the token line takes 65 bytes, the JSON 17 and its line break 1, which makes 83 bytes. Today `exchange(bytes)` can only send those 83 bytes together. With a cut of 20, the server first receives 20 characters of the token, and the other 63 bytes follow after the pause. With `bytes.find("é") + 1`, which is 78, the first part ends after the first of the two bytes of `é`. In both cases the expected answer is "ok\n" and the expected queue is exactly `/é`.

The other positions are just before the token's line break, just after it, and just before the final line break. The last one matters because the JSON is already complete there, yet the line has not ended. The test takes the queue after each exchange, so a damaged or missing path shows up at the cut that caused it, and the cut is printed with the failure. At the end it expects one event per cut and a single built window, so a split launch neither notifies the page twice nor opens a window of its own.

The pause makes separate reads likely but cannot guarantee them, since the system may still join the parts. That can only make the check weaker on a given run; it cannot make a correct server fail. A connection has 3000 ms for its two lines, so one pause of 50 ms leaves ample room, and the five pauses add about a quarter of a second to the test. I also check the result of `send_all`, so that a server that closes too early is probably reported at the send as well as through the missing answer.

@@ -78,10 +78,15 @@
   }
 
   // One full round trip. Joining the server before returning means the launch has been dealt with
-  // completely when the test looks at the state.
-  std::string exchange(std::string_view bytes) {
+  // completely when the test looks at the state. With a cut inside the bytes, those from that
+  // position on are sent after a pause, so that the server most likely reads them separately.
+  std::string exchange(std::string_view bytes, std::size_t cut = std::string_view::npos) {
     std::thread server = serve(1);
-    Socket client = connect_and_send(port_, bytes);
+    Socket client = connect_and_send(port_, bytes.substr(0, cut));
+    if (cut < bytes.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(instance::send_all(client, bytes.substr(cut))) << "cut at " << cut;
+    }
     std::string answer = read_until_closed(client);
     server.join();
     return answer;
@@ -214,6 +219,27 @@
   EXPECT_EQ(exchange(request(R"({"files":["a"],"new_window":true})")), "");
 }
 
+TEST_F(Listener, LaunchArrivingInTwoPartsIsTakenInWhole) {
+  open_window();
+  const std::string bytes = request(R"({"files":["/é"]})");
+  // TCP keeps the order of the bytes, not the boundaries of the sends: only a line break may end
+  // a line, wherever the stream happens to be split.
+  const std::size_t cuts[] = {
+      20,                   // inside the token
+      token_.size(),        // before the token's line break
+      token_.size() + 1,    // between the two lines
+      bytes.find("é") + 1,  // between the two bytes of one character
+      bytes.size() - 1,     // the JSON is complete, its line is not
+  };
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(exchange(bytes, cut), "ok\n") << "cut at " << cut;
+    EXPECT_EQ(state_.take_launches("main"), Labels{"/é"}) << "cut at " << cut;
+  }
+  // Each launch is announced once, to the window that was already open.
+  EXPECT_EQ(shell_.emitted().size(), std::size(cuts));
+  EXPECT_EQ(shell_.built().size(), 1u);
+}
+
 TEST_F(Listener, SilentClientIsDroppedAndTheNextOneServed) {
   std::thread server = serve(2);
   // Connects first and sends nothing. The server handles it first, so the "ok" for the next client
